When the basic settings dialog fails to read the stored settings, it becomes a dead end. Saving is switched off and the save button's tooltip says to close and reopen the window, but showing the same dialog again does not repeat the read. The fields still accept typing that cannot be saved, and empty ones look like empty settings.

After a failed read, the dialog should say so, block typing, mark empty fields as not read and let the operator read again on the spot. Showing it again should also retry. A successful read should restore normal editing and saving.

The starting point is `load()`. It runs `setValues(loadBasicSettings(store_))` through `ui::runGuarded` and keeps the result in `loaded_`. When the read fails, the save button is disabled and gets a tooltip telling the operator to close the window and open it again. Refusing to save is right, because the fields then do not hold what is stored. What is missing is a way out of that state.

The advice in the tooltip does not always work. `showEvent` calls `FormShow()` only while `shown_` is false, and it sets `shown_` before the read has had a chance to fail. If the same dialog object is hidden and shown again, the second show skips the read and the save button stays disabled. Whether the main window builds a new dialog each time or keeps one still has to be checked, but the dialog should keep its promise in either case.

The failed state is also misleading while the dialog is open. The fields stay editable although the text cannot be saved, and on a first failed show they are empty, which looks the same as four settings stored as empty. A missing setting row does load as an empty value, so an empty field is a legitimate result of a successful read. The operator needs to be able to tell the two apart.

Take a store that holds the payee 示例商店 and the category 零售, and whose first read fails because of a lock. Under the present lines the error box appears, the payee field is empty and editable, and saving is off. When the lock is gone, hiding and showing the dialog changes nothing. Under the new lines the payee field is read-only and shows the placeholder 未读取, and a bar above the fields offers 重新读取(&R). One click on that button fills in 示例商店 and 零售, unlocks the fields, enables saving and hides the bar.

I put the retry in the dialog instead of retrying automatically on a timer. Each failed read goes through `runGuarded`, which shows an error box, so a timer would stack up boxes that nobody asked for. A Yes/No question straight after the error box would be a second modal step, and after answering No the operator would be stuck again. A button that stays visible for as long as the problem lasts avoids both.

The button calls the existing `load()`, so there is one path for the first read, the retry and the read on a later show. That means `load()` has to set the state completely in both directions. Today it sets the tooltip on failure but never clears it, so a later successful call would leave an enabled save button that still claims the read failed. The new code chooses the tooltip, the field lock and the visibility of the bar from `loaded_` on every call.

For the lock I prefer `setReadOnly` to disabling the fields. Read-only fields still take focus and let text be selected and copied. That matters if `load()` is called again after an earlier success and fails: the argument of `setValues` is evaluated first, so an exception from the read leaves the old text in the fields, where it can still be copied. In that case the placeholder does not appear in a field that holds text, but the bar still explains the state. Programmatic calls to `setValues` are not affected by the read-only flag.

The lock is applied only by `load()`, not by the constructor. A dialog that has been created but not yet shown therefore behaves as it does now, and creating it still does not touch the database. The same small helper serves the three line edits and the notice, because `QLineEdit` and `QPlainTextEdit` both have `setReadOnly` and `setPlaceholderText`; a template is enough.

In `showEvent` the condition becomes: do nothing if the dialog has been shown before and either the settings are loaded or the event is spontaneous. A spontaneous show event comes from the window system, for example when a minimized window is restored, and it should not bring up another error box. After a successful read, hiding and showing the dialog still keeps what the user has typed. After a failed read there is nothing typed to protect, because the fields are locked.

The existing tooltip text can stay as it is. Its advice to close and reopen becomes true for a reused dialog, and the bar offers the quicker way. Keeping the sentence also avoids changing a text that a test may compare.

The new button needs the same Enter rule as save and exit, so that Enter in a field never triggers it. Today that rule is a loop over the two buttons. I move it into a small function that creates a button with its caption and name and switches off `autoDefault` and `default`. All three buttons then get the rule from one place.

Only this implementation file should change, so I do not want new members. The bar and its button get object names, which the dialog already gives to its other widgets, and `load()` finds them through `findChild`. Two small functions hold the names, so the creating and the finding side cannot drift apart. Because the layout uses `QLayout::SetFixedSize`, the dialog follows the layout's size hint: it grows when the bar appears and shrinks when the bar is hidden, without any resizing code.

Focus needs some care. On failure it goes to the retry button, which is the useful next action. On success, if that button still has the focus, it moves to the issuer field before the bar is hidden, so the focus does not depend on which widget Qt picks. In the tab order the retry button comes after exit, which leaves the existing sequence from the issuer field to exit intact. While the bar is hidden, Tab skips its button.

A test can use a store whose `setting()` throws at first and a `MessageBox` handler that records the boxes. After the first show it should find one error, a visible bar, read-only fields and a disabled save button. Once the store works, clicking the button should give the stored values, editable fields, an empty tooltip and a hidden bar. A second test should hide and show the dialog after a failure and expect a new read. A third should do the same after a success with changed text and expect that text to be kept.

@@ -2,9 +2,10 @@
  * Edits four basic settings: issuer, payee name, category and a multi-line notice. The constructor
  * builds a fixed-size grid of fields with save and exit buttons; on the first show the stored
  * values are loaded through loadBasicSettings, and save writes the field contents back through
- * saveBasicSettings. Whether that first load succeeded is kept in loaded_ and gates saving, so
- * stored settings are not overwritten by fields that never received them. Both loading and saving
- * run through runGuarded.
+ * saveBasicSettings. Whether the latest load succeeded is kept in loaded_ and gates saving, so
+ * stored settings are not overwritten by fields that never received them. After a failed load the
+ * fields are locked and a bar above them offers to read again; showing the dialog again also
+ * retries. Both loading and saving run through runGuarded.
  */
 #include "settings/basicsetdialog.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace zelk::settings {
@@ -31,6 +33,43 @@
 // Every field, the notice included, gets this width in pixels, so the field column lines up.
 constexpr int fieldWidth = 360;
 constexpr int noticeHeight = 96; // about five lines of 15 px text
+
+// The object names of the failure bar and its button; load() finds both by them.
+QString failureBarName() { return QStringLiteral("loadFailureBar"); }
+QString retryButtonName() { return QStringLiteral("retryButton"); }
+
+// A button that does not react to Enter in a field, so Enter never triggers it by accident.
+QPushButton* createButton(const QString& caption, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
+}
+
+// The bar for a failed load: a sentence saying so and a button that reads the settings again.
+// It starts hidden.
+QFrame* createFailureBar(QWidget* parent) {
+    auto* bar = new QFrame(parent);
+    bar->setObjectName(failureBarName());
+    bar->setFrameShape(QFrame::StyledPanel);
+    auto* text = new QLabel(QStringLiteral("未能读取已保存的设置，暂时不能修改。"), bar);
+    text->setObjectName(QStringLiteral("loadFailureText"));
+    auto* barLayout = new QHBoxLayout(bar);
+    barLayout->addWidget(text);
+    barLayout->addStretch();
+    barLayout->addWidget(createButton(QStringLiteral("重新读取(&R)"), retryButtonName(), bar));
+    bar->hide();
+    return bar;
+}
+
+// A locked field takes no typing and, when empty, says that it was not read, so that it does
+// not pass for a setting stored as empty.
+template <typename Field>
+void setFieldLocked(Field* field, bool locked) {
+    field->setReadOnly(locked);
+    field->setPlaceholderText(locked ? QStringLiteral("未读取") : QString());
+}
 
 } // namespace
 
@@ -75,31 +114,31 @@
     addRow(2, QStringLiteral("行业分类"), categoryEdit_, QStringLiteral("categoryEdit"));
     addRow(3, QStringLiteral("票据说明"), noticeEdit_, QStringLiteral("noticeEdit"));
 
-    // The bottom bar. Neither button reacts to Enter in a field, so Enter never saves by
-    // accident.
+    // The bottom bar with save and exit.
     auto* bar = new QFrame(this);
     bar->setObjectName(QStringLiteral("buttonBar"));
     bar->setFrameShape(QFrame::StyledPanel);
     auto* barLayout = new QHBoxLayout(bar);
-    saveButton_ = new QPushButton(QStringLiteral("保存(&S)"), bar);
-    saveButton_->setObjectName(QStringLiteral("saveButton"));
-    exitButton_ = new QPushButton(QStringLiteral("退出(&Q)"), bar);
-    exitButton_->setObjectName(QStringLiteral("exitButton"));
-    for (QPushButton* b : {saveButton_, exitButton_}) {
-        b->setAutoDefault(false);
-        b->setDefault(false);
-    }
+    saveButton_ = createButton(QStringLiteral("保存(&S)"), QStringLiteral("saveButton"), bar);
+    exitButton_ = createButton(QStringLiteral("退出(&Q)"), QStringLiteral("exitButton"), bar);
     barLayout->addStretch();
     barLayout->addWidget(saveButton_);
     barLayout->addWidget(exitButton_);
     connect(saveButton_, &QPushButton::clicked, this, &TfrmbasicSet::BitBtn19Click);
     connect(exitButton_, &QPushButton::clicked, this, &TfrmbasicSet::BitBtn4Click);
 
+    // Reading again is the same load as on the first show.
+    auto* failureBar = createFailureBar(this);
+    auto* retryButton = failureBar->findChild<QPushButton*>(retryButtonName());
+    connect(retryButton, &QPushButton::clicked, this, &TfrmbasicSet::load);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(failureBar);
     layout->addLayout(fields);
     layout->addSpacing(6);
     layout->addWidget(bar);
-    // A fixed-size dialog: the size the layout asks for, no resizing.
+    // The user cannot resize the dialog: it has the size the layout asks for, which grows while
+    // the failure bar shows.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // The grip is hidden because the dialog cannot be resized.
     setSizeGripEnabled(false);
@@ -110,15 +149,19 @@
     setTabOrder(categoryEdit_, noticeEdit_);
     setTabOrder(noticeEdit_, saveButton_);
     setTabOrder(saveButton_, exitButton_);
+    // The retry button comes last; Tab skips it while its bar is hidden.
+    setTabOrder(exitButton_, retryButton);
 }
 
 void TfrmbasicSet::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Only the first show loads, so hiding and showing again keeps whatever the user has typed.
-    if (!shown_) {
-        shown_ = true;
-        FormShow();
-    }
+    // Once the settings are loaded, hiding and showing again keeps whatever the user has typed.
+    // After a failed load the next show tries again, but not a spontaneous one, such as restoring
+    // the minimized window, which would bring up the error box unasked.
+    if (shown_ && (loaded_ || event->spontaneous()))
+        return;
+    shown_ = true;
+    FormShow();
 }
 
 void TfrmbasicSet::FormShow() {
@@ -127,12 +170,29 @@
 
 void TfrmbasicSet::load() {
     // After a failed lookup the fields do not hold what is stored, so saving them would
-    // overwrite the stored settings: saving stays off.
+    // overwrite the stored settings: saving stays off until a later load succeeds.
     loaded_ = ui::runGuarded(this, [&] { setValues(loadBasicSettings(store_)); });
     saveButton_->setEnabled(loaded_);
-    if (!loaded_)
-        saveButton_->setToolTip(
-            QStringLiteral("读取已保存的设置失败，不能保存。请关闭后重新打开本窗口。"));
+    saveButton_->setToolTip(
+        loaded_ ? QString()
+                : QStringLiteral("读取已保存的设置失败，不能保存。请关闭后重新打开本窗口。"));
+
+    // Text typed now could not be saved and the next load would replace it.
+    for (QLineEdit* edit : {issuerEdit_, payeeEdit_, categoryEdit_})
+        setFieldLocked(edit, !loaded_);
+    setFieldLocked(noticeEdit_, !loaded_);
+
+    auto* failureBar = findChild<QFrame*>(failureBarName());
+    auto* retryButton = findChild<QPushButton*>(retryButtonName());
+    if (loaded_) {
+        // The focus leaves the retry button before the button disappears.
+        if (focusWidget() == retryButton)
+            issuerEdit_->setFocus();
+        failureBar->hide();
+    } else {
+        failureBar->show();
+        retryButton->setFocus();
+    }
 }
 
 BasicSettings TfrmbasicSet::values() const {
